The indicator picker's tests confirm a choice by double click and press OK with no row chosen. The ordinary route is missing: click a row once, then press OK. If a single click closed the dialog too early, or OK ignored the chosen row, these tests would not notice. Please cover that route with the second indicator in the list. The click by itself should leave the dialog open with no confirmed name. OK should then return that row's name without showing a message box. The existing double-click and no-choice checks should stay as they are.

The actions available to the answering function are LOOK, DOUBLE_CLICK_THIRD and OK_WITHOUT_CHOICE. One of them confirms through the mouse alone and another presses OK with nothing chosen. Neither of them combines a chosen row with the OK button, which is probably how most people use a list dialog. A picker whose OK always warned, even with a row selected, could pass both the double-click case and the no-choice case.

The picker's header says that GetSelectedName is empty until a choice is confirmed. That gives two separate things to pin down. After one click the window must still exist and the name must still be empty, and after OK the name must be that of the clicked row. If I checked only the final name, a dialog that confirmed on the first click would pass unnoticed, so the state between the click and OK has to be recorded while the dialog is open. PickSeen already exists for findings of that kind, and one more bool next to bOpenAfterOk fits it.

I want to choose the row with real mouse messages rather than by setting the item state on the control. I do not know which query OnOK uses to find the chosen row; it could be the selected state or the selection mark, and a programmatic state change might satisfy one and not the other. A click goes through the list view's own handling, as the double-click case already does. It is also closer to what a user does, so the test depends less on how the dialog is written.

The double-click block already computes the centre of the label and posts a button-down and a button-up before the double-click pair. A single click is exactly that first pair, so I let the new action share the block. A local bDouble selects the row index and decides whether the second pair is posted. A copied block would repeat the rectangle arithmetic and the reason for queueing the messages before PumpDialog runs, and a separate helper function would be more text than two actions justify.

With DOUBLE_CLICK_THIRD, the present lines use row index 2 and post four messages: down, up, double click, up. Under the new lines bDouble is true for that action, so the index is still 2 and the same four messages go out in the same order, followed by the same pump. With CLICK_SECOND_THEN_OK the index is 1 and only down and up are posted. After the pump the test records whether the dialog is open without a name, then sends BM_CLICK to the OK button and pumps again. The expected name is SVOL.

The end of the block serves both actions unchanged. When a name has been taken it returns FALSE, so the dialog's own result stands and Gf_PickIndicator can report TRUE. When no name has been taken it breaks out and the run ends as a cancel, so a broken OK makes the new test fail instead of hanging in the modal loop. If the single click wrongly closes the dialog, IsWindow gives false and the recorded flag stays false. GetDlgItem then finds no button, and the message sent to a null window does nothing.

SVOL is a useful second row for two reasons. It differs from the UIND that the double click takes, so a picker that always returned the same entry would fail one of the two tests. The test also starts with strName holding "old", so the expected SVOL can only come from the picker having written the name. An empty recorder confirms that OK raised no warning when a row was chosen.

The new case gets its own test because the fixture then starts with no recorded boxes and a cleared PickSeen, and a failure names the route that broke. The comment at the top of the file lists the behaviours covered, so it has to mention this one as well. Only the tests change; the dialog and its callers keep their present behaviour.

@@ -1,6 +1,7 @@
 // The indicator picker worked through the modal seam: the store's indicators
 // in store order with or without the formula right, a double click that
-// confirms, OK without a choice.
+// confirms, a single click that leaves the confirming to OK, OK without a
+// choice.
 #include "IndicatorPickDlg.h"
 
 #include "FormulaStoreSupport.h"
@@ -25,6 +26,8 @@
 {
     std::vector<std::string> rows;
     std::vector<std::string> boxesWhileOpen;
+    // Still open and without a confirmed name after a single click on a row.
+    bool bOpenAfterClick = false;
     bool bOpenAfterOk = false;
     bool bFocusOnList = false;
 };
@@ -57,6 +60,7 @@
     {
         LOOK,
         DOUBLE_CLICK_THIRD,
+        CLICK_SECOND_THEN_OK,
         OK_WITHOUT_CHOICE,
     } m_action = LOOK;
 
@@ -113,18 +117,31 @@
         case LOOK:
             break;
         case DOUBLE_CLICK_THIRD:
+        case CLICK_SECOND_THEN_OK:
         {
+            const bool bDouble = pTest->m_action == DOUBLE_CLICK_THIRD;
             RECT rc = {};
-            // Rows count from 0, so 2 is the third one, UIND when the right is given.
-            ListView_GetItemRect(hList, 2, &rc, LVIR_LABEL);
+            // Rows count from 0, so 2 is the third one, UIND when the right is given, and 1 is
+            // SVOL.
+            ListView_GetItemRect(hList, bDouble ? 2 : 1, &rc, LVIR_LABEL);
             const LPARAM lPoint = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
             ::PostMessageW(hList, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
             ::PostMessageW(hList, WM_LBUTTONUP, 0, lPoint);
-            ::PostMessageW(hList, WM_LBUTTONDBLCLK, MK_LBUTTON, lPoint);
-            ::PostMessageW(hList, WM_LBUTTONUP, 0, lPoint);
+            if (bDouble)
+            {
+                ::PostMessageW(hList, WM_LBUTTONDBLCLK, MK_LBUTTON, lPoint);
+                ::PostMessageW(hList, WM_LBUTTONUP, 0, lPoint);
+            }
             // The clicks were only queued until now. The button-up has to be waiting already when
             // the list handles the button-down, since the list view tracks the mouse there.
             PumpDialog(hDlg);
+            if (!bDouble)
+            {
+                // Taken before OK is pressed, to show that the click alone confirms nothing.
+                pTest->m_seen.bOpenAfterClick = ::IsWindow(hDlg) && pPick->GetSelectedName().IsEmpty();
+                ::SendMessageW(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+                PumpDialog(hDlg);
+            }
             // Ended by the dialog itself: its own result.
             if (!pPick->GetSelectedName().IsEmpty())
                 return FALSE;
@@ -197,4 +214,16 @@
     EXPECT_TRUE(m_seen.bFocusOnList);
     EXPECT_TRUE(dlg.GetSelectedName().IsEmpty());
 }
+
+TEST_F(IndicatorPickDlgTest, ASingleClickOnlyChoosesItsRowAndOkThenConfirmsIt)
+{
+    LoadStore();
+    m_action = CLICK_SECOND_THEN_OK;
+    // A name from before, which the chosen one has to replace.
+    CString strName = "old";
+    EXPECT_TRUE(Gf_PickIndicator(NULL, strName));
+    EXPECT_TRUE(m_seen.bOpenAfterClick);
+    EXPECT_EQ("SVOL", std::string(strName));
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
 } // namespace
